Material expressions should accept plus and minus signs in front of a value, alone or in a row. Today "+3" is treated as an addition lacking an operand, and "1 - - - 3" is reordered wrongly, so a script author gets a wrong or missing value from readable arithmetic.

The sign pass only knows one sign. An OP_SUB that follows no value becomes OP_NEG, but an OP_ADD in the same position stays a binary operator. For "+3" the postfix list is therefore 3 +, an addition with a single operand, which evaluation presumably has to reject. Repeated minus signs are marked correctly, but the operator loop then mishandles them. It pops on equal precedence, so the second OP_NEG pushes the first one out before the operand of either has been written.

That second fault can give a wrong number without any complaint. "1 - - - 3" becomes 1 neg 3 neg -, which is -1 minus -3, or 2. The correct answer is 1 minus 3, or -2. Popping on equal precedence is right for binary operators, whose left operand is already complete, as in 8 - 3 - 2. A sign has no left operand, so it must pop nothing. With that rule the list becomes 1 3 neg neg -, which gives -2.

For the plus sign I reuse the test of the preceding token that already separates OP_NEG from OP_SUB. A plus sign has no effect on the value, so I mark it OP_BAD, which matches no branch of the reordering loop and drops out the way square brackets do. Writing it as zero plus the value would use up extra operations in a list of limited size. The marking also works in mixed runs: in "+ -3" the minus follows OP_BAD, which is not a value, so it still becomes OP_NEG.

A plus after an operand, ")", "]" or a table name stays an addition, so "t[x] + 1" keeps its meaning. Text that is not proper infix can change: "1 2 + + 3" gives 1 2 + 3 + today and will give 1 2 3 +, because the second plus is now a sign. Tests should pin "+3" as 3, "2 * +3" as 6, "- -3" as 3 and "1 - - - 3" as -2, and also check that "8 - 3 - 2" is still 3.

@@ -193,16 +193,21 @@
     }
     infix[numInfix++] = {OP_RPAREN, 0.0f};
 
-    // A "-" that follows no value is a sign. A table's closing "]" ends a
+    // A "-" or "+" that follows no value is a sign. A table's closing "]" ends a
     // value like ")" does, so "t[x] - 1" subtracts.
     for (int i = 1; i < numInfix; i++) {
         // In "-2 - -3" the first minus follows the opening bracket and the third follows an
         // operator, so both become OP_NEG. The middle one follows a number and stays a
         // subtraction.
         int before = infix[i - 1].type;
-        if (infix[i].type == OP_SUB && before != OP_RPAREN && before != OP_RBRACKET && !IsOperand(before) &&
-            before != OP_TABLE)
+        if (before == OP_RPAREN || before == OP_RBRACKET || before == OP_TABLE || IsOperand(before)) continue;
+        if (infix[i].type == OP_SUB) {
             infix[i].type = OP_NEG;
+        } else if (infix[i].type == OP_ADD) {
+            // A plus sign leaves its value as it is, so it is only marked for dropping. OP_BAD is
+            // no value either, so in "+ -3" the minus is still seen as a sign.
+            infix[i].type = OP_BAD;
+        }
     }
 
     expressionOp_t stack[MAX_EXPRESSION_OPS + 1];
@@ -211,7 +216,7 @@
         if (exp->numOps < MAX_EXPRESSION_OPS) exp->ops[exp->numOps++] = op;
     };
     // Square brackets match no branch here and drop out, since the parentheses beside them do the
-    // grouping.
+    // grouping. Plus signs, marked OP_BAD above, drop out the same way.
     for (int i = 0; i < numInfix; i++) {
         const expressionOp_t& op = infix[i];
         if (IsOperand(op.type)) {
@@ -227,7 +232,8 @@
             }
             // Popping on equal precedence makes operators group from the left: "8 - 3 - 2" becomes
             // 8 3 - 2 -, which is 3. In "1 + 2 * 3" the "+" waits, giving 1 2 3 * +.
-            while (depth > 0 && IsOperator(stack[depth - 1].type) &&
+            // A sign pops nothing, because its operand is still to come: "- -3" becomes 3 neg neg.
+            while (op.type != OP_NEG && depth > 0 && IsOperator(stack[depth - 1].type) &&
                    opInfos[stack[depth - 1].type].precedence >= opInfos[op.type].precedence)
                 output(stack[--depth]);
             stack[depth++] = op;
